The class assignment tests claim to tell an updated row from an added one, but in the repeated import case they only count rows and compare the stored text. A row deleted and written again under a new key would pass just as well. Make that case prove that the existing row is kept. Also cover two situations: a pupil already placed in both 2024 and 2025, whose 2025 class is changed through the collection of all years, and a pupil without a 2024 class who receives one. Check the returned assignment in both. Program behaviour must not change.

The header comment of this test says its main concern is when an assignment updates an existing row and when it adds one. The repeated import case does not fully answer that question. After the second session it checks that `lignes` gives 1 for pupil 3 in 2026, that 2025 still has 1 row, and that `affectation` reads `P6/A/A`. These are statements about how many rows exist and what they contain, not about which row it is.

Suppose `AffecteClasse` deleted the pupil's 2026 row and inserted a fresh one. The count would still be 1 and the text would still be `P6/A/A`, so the present checks would pass. The key is the only thing that separates the two behaviours. If the row had key 40 after the first session and key 41 after the second, nothing in the current lines would notice. With the key remembered between the sessions, comparing 41 with 40 fails, while an update in place gives 40 both times.

I therefore want a third SQL helper, `cle`, next to `lignes` and `affectation`, which selects `ELEVE_CLASSE_ID` for a pupil and a year. Reading the key through a collection would be possible, but the helper `lignes` already queries the table itself because a collection can hide what is stored, and the same argument applies here. I prefer to read the key before the operation instead of writing a number into the test, since the key of a new row comes from a counter and its value is of no interest. The header comment speaks of two helpers, so it has to say three.

In the import case the right moment to read the key is between the two sessions, once `lignes` has confirmed that there is a single 2026 row. The first collection is gone by then, and the second one has to recognise the row from what it loaded. Comparing the key after that session pins down the update across sessions.

The second situation is a collection of every year and a pupil who already has two rows. Pupil 1 suits it: the fixture gives `P1/A/A` in 2024 and P2 in 2025, and `DonneClasse` on a collection of all years returns the first row in key order, which is the 2024 one. A search that ignored the year could overwrite 2024. When I assign `P3`, `B`, `B` for 2025, I expect the 2025 key to be unchanged with the text `P3/B/B`, and the 2024 row to read `P1/A/A` as before. The collection should still count 8 assignments, because nothing is added.

The third situation is the opposite one, where a row must appear. Pupil 3 has no 2024 assignment, so `lignes` starts at 0. After `AffecteClasse` with `M3`, `B`, `B`, the table should hold 1 row for that year, the 2024 collection should grow from 3 assignments to 4, and `DonneClasse` should answer `M3` without a reload. The 2025 row must keep `P1/A/B`, which guards against a search that takes the pupil's row of another year and moves it.

Both new cases also look at what `AffecteClasse` returns. The class declares that it returns the assignment, so its `ID` should be the key of the row in the table: the existing 2025 key in the update case, the newly created key in the other. I check the pointer with `QVERIFY` first, so that a missing result gives a clear failure instead of a crash. In the update case I also compare `ANNEE_SCOLAIRE` with 2025, because the collection of all years has no year of its own to impose.

I keep these as two separate slots, since one is about updating and the other about adding, and a failure should say which of the two broke. The helper assumes one row per pupil and year, which holds in the places where I use it; the case with two old assignments that follows names its keys directly and does not need it. Everything stays within the tests, and every existing check remains as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pupil is assigned to a class for a school year, and above all when an assignment
  * updates an existing row and when it adds one. Assignments are made through TEleves or directly
- * on TElevesClasses, then read back from ELEVES_CLASSES by two small SQL helpers. An Ecole has to
+ * on TElevesClasses, then read back from ELEVES_CLASSES by three small SQL helpers. An Ecole has to
  * exist first, as it holds the data that the collections load from a year alone.
  */
 #include "ElevesFixture.h"
@@ -20,6 +20,14 @@
 int lignes(TestDatabase &db, int eleveId, int annee)
 {
     return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ELEVES_CLASSES WHERE ELEVE_ID = ? AND ANNEE_SCOLAIRE = ?"),
+                     {eleveId, annee})
+        .toInt();
+}
+// Key of the pupil's only row of that year. Compared before and after an assignment, it tells a
+// row updated in place from one deleted and written again, which lignes() counts alike.
+int cle(TestDatabase &db, int eleveId, int annee)
+{
+    return db.Scalar(QStringLiteral("SELECT ELEVE_CLASSE_ID FROM ELEVES_CLASSES WHERE ELEVE_ID = ? AND ANNEE_SCOLAIRE = ?"),
                      {eleveId, annee})
         .toInt();
 }
@@ -70,6 +78,7 @@
             tous.AffecteClasse(3, QStringLiteral("P5"), QStringLiteral("C"), QStringLiteral("A"), 2026);
         }
         QCOMPARE(lignes(ecole.db, 3, 2026), 1);
+        const int cle2026 = cle(ecole.db, 3, 2026);
         {
             // Another session, the same pupil and year again.
             TEleves tous(0);
@@ -77,6 +86,8 @@
             tous.AffecteClasse(3, QStringLiteral("P6"), QStringLiteral("A"), QStringLiteral("A"), 2026);
         }
         QCOMPARE(lignes(ecole.db, 3, 2026), 1);
+        // The row of the first session itself, not a new one in its place.
+        QCOMPARE(cle(ecole.db, 3, 2026), cle2026);
         QCOMPARE(lignes(ecole.db, 3, 2025), 1); // other years untouched
         // The last assignment wins in all three parts: class, sub-class and site.
         QCOMPARE(affectation(ecole.db, 3, 2026), QStringLiteral("P6/A/A"));
@@ -116,6 +127,39 @@
         QCOMPARE(relu.TrouveEleve(3)->DonneLibelleClasse(), QStringLiteral("P1 C"));
     }
 
+    void onlyTheYearAskedForIsUpdated()
+    {
+        Ecole ecole;
+        // Pupil 1 has a row in both years; the one of 2024 comes first in the collection.
+        const int cle2025 = cle(ecole.db, 1, 2025);
+        TElevesClasses tous(0);
+        const TEleveClasse *rendue =
+            tous.AffecteClasse(1, QStringLiteral("P3"), QStringLiteral("B"), QStringLiteral("B"), 2025);
+        QVERIFY(rendue);
+        QCOMPARE(rendue->ID, cle2025);
+        QCOMPARE(rendue->ANNEE_SCOLAIRE, 2025);
+        QCOMPARE(tous.Count(), 8);
+        QCOMPARE(cle(ecole.db, 1, 2025), cle2025);
+        QCOMPARE(affectation(ecole.db, 1, 2025), QStringLiteral("P3/B/B"));
+        QCOMPARE(affectation(ecole.db, 1, 2024), QStringLiteral("P1/A/A"));
+    }
+
+    void yearWithoutAssignmentGetsANewRow()
+    {
+        Ecole ecole;
+        // Pupil 3 is placed in 2025 only: that row must not be taken for the one of 2024.
+        QCOMPARE(lignes(ecole.db, 3, 2024), 0);
+        TElevesClasses an2024(2024);
+        const TEleveClasse *rendue =
+            an2024.AffecteClasse(3, QStringLiteral("M3"), QStringLiteral("B"), QStringLiteral("B"), 2024);
+        QVERIFY(rendue);
+        QCOMPARE(an2024.Count(), 4);
+        QCOMPARE(an2024.DonneClasse(3), QStringLiteral("M3"));
+        QCOMPARE(lignes(ecole.db, 3, 2024), 1);
+        QCOMPARE(rendue->ID, cle(ecole.db, 3, 2024));
+        QCOMPARE(affectation(ecole.db, 3, 2025), QStringLiteral("P1/A/B"));
+    }
+
     void laterOfTwoOldAssignmentsIsUpdated()
     {
         Ecole ecole;
